An ADPCM layout can hold more than the 16-bit fields of the fmt chunk can state. Today ms_adpcm_format_extra silently keeps the low 16 bits of samples per block, and it builds a coefficient list of any length, even one whose byte count overflows the extra-size field. The resulting header is wrong, and nobody is told. It should throw an exception that gives the count and the limit instead. When parse_ms_adpcm_format meets a block that holds too many frames for the field, its error should blame the block align rather than report a mismatch. Layouts that fit must give the same bytes as now.

ms_adpcm_format_extra takes a layout whose counts are std::size_t and writes them into 16-bit fields. Samples per block goes through a static_cast to std::uint16_t, and so does the number of coefficient pairs. The comment above the function admits that only the low 16 bits survive. A value that is too large therefore produces a well-formed header with a wrong number in it, and the caller learns nothing.

Samples per block can really get that large. For one channel, ms_adpcm_samples_per_block gives two frames for each byte after the 7-byte header, plus two. A block of 32773 bytes holds 65534 frames and still fits, but a block of 32774 bytes holds 65536. The block align itself is still a legal 16-bit number there, so nothing about it looks suspicious. With two channels even 65535 bytes hold only 65523 frames, so for block aligns within 16 bits the problem belongs to mono.

Under the present lines, a mono layout with 32774-byte blocks stores 0 as its samples per block. If those bytes come back through parse_ms_adpcm_format, the field loads as 0, the comparison with held fails, and the message says that samples per block is 0 but a block of 32774 bytes holds 65536. That is true but misleading, because it suggests that a better count would have helped, and no 16-bit count can equal 65536. With the new lines the writer throws, and the message says that the fmt chunk cannot state 65536 samples per block, as the field holds at most 65535. For such a file the parser says that block align 32774 is too large, followed by the same explanation.

The coefficient list has a tighter limit than its own count field suggests. The returned bytes follow the extra-size field, which states how many there are, and each pair takes four bytes after the first four. 16382 pairs make 65532 bytes, which fits, while 16383 pairs make 65536, which does not. So I check the size of the whole vector rather than the number of pairs. Once that size fits in 16 bits, the pair count fits as well, and its cast loses nothing.

I choose an exception for the writer because its return type leaves no better channel. It returns a plain vector, and an empty one would be easy to write into a file without noticing. Clamping to 65535 would be just as wrong as truncating, since the parser demands an exact match with what the block holds. std::length_error suits a count that exceeds what the format can represent. Both checks run before the vector is allocated, so a refused layout costs no allocation for its output.

On the reading side I considered accepting a count that matches the low 16 bits of held. That would let the truncated header through, but it would give meaning to a number that is plainly false, and other readers would probably disagree about it. The file stays refused, and only the explanation improves. The parser keeps its own convention of filling parse.error and returning, so it does not throw.

The new parser check sits directly before the exact-match comparison, after samples_per_block is loaded. A held value above 65535 can never equal a value from load_u16, so every input that reaches the new branch would fail the comparison anyway. Hence no file changes from accepted to refused, and errors found earlier in the function keep their precedence. Only the text for these oversized blocks differs.

Both sides describe the same limitation, so they share one small helper that builds the sentence, and one constant for the limit. A second helper turns a count into a std::uint16_t or throws. These live in an unnamed namespace, because nothing outside needs them. The limit comes from std::numeric_limits, so the file needs the headers limits and stdexcept.

The registry passes the result of ms_adpcm_standard_layout straight to ms_adpcm_format_extra, so I want to be sure that this path cannot start throwing. The standard layout has 500 frames per block whatever the number of channels, and its seven pairs make 32 extra bytes. Both are far below the limit, and I state that in the comment above the function. The casts on coef1 and coef2 stay as they are, since those members are already 16 bits wide and the cast only changes their signedness.

Tests should pin the boundaries on both sides. A mono layout with 32773-byte blocks should serialise with 65534 as its samples per block, and one with 32774-byte blocks should throw std::length_error. A list of 16382 pairs should give 65532 bytes, and one more pair should throw. For the parser, a mono block align of 32774 with a stored count of 0 should give an error that names the block align, while 32773 with 65534 should get past both checks. The 32-byte standard output deserves a check that its bytes are unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,32 @@
 
 namespace wavio::detail {
 
+namespace {
+
+// Samples per block and the size of the extra bytes are 16-bit fields of the fmt chunk, so neither
+// can state more than this.
+constexpr std::size_t max_field_value = std::numeric_limits<std::uint16_t>::max();
+
+// Says that `count` is beyond its field; `what` names the things counted, in the plural.
+std::string field_overflow_message(std::size_t count, const char* what) {
+  return "fmt chunk cannot state " + std::to_string(count) + " " + what +
+         ", as the field holds at most " + std::to_string(max_field_value);
+}
+
+// The count as its field stores it. Throws std::length_error when the field cannot hold it, since
+// the low 16 bits alone would describe another layout.
+std::uint16_t to_field(std::size_t count, const char* what) {
+  if (count > max_field_value) {
+    throw std::length_error(field_overflow_message(count, what));
+  }
+  return static_cast<std::uint16_t>(count);
+}
+
+}  // namespace
+
 // By the decoder's count, 256 bytes a channel hold 2 + 2 * 249 = 500 frames, whatever the number
-// of channels.
+// of channels. That count and the 32 extra bytes of the seven pairs are far below 65535, so
+// ms_adpcm_format_extra never refuses this layout.
 MsAdpcmLayout ms_adpcm_standard_layout(std::size_t channels) {
   MsAdpcmLayout layout;
   layout.channels = channels;
@@ -22,10 +48,15 @@
 }
 
 // Writes samples per block, the pair count and then the pairs, two bytes a value: seven pairs make
-// 4 + 28 = 32 bytes. The casts keep only the low 16 bits of each value.
+// 4 + 28 = 32 bytes. Throws std::length_error for a layout that the fmt chunk cannot state: more
+// than 65535 samples per block, or more than 16382 pairs, whose bytes the extra-size field could
+// not count.
 std::vector<std::uint8_t> ms_adpcm_format_extra(const MsAdpcmLayout& layout) {
-  std::vector<std::uint8_t> extra(4 + 4 * layout.coefficients.size());
-  store_u16(extra.data(), static_cast<std::uint16_t>(layout.samples_per_block));
+  const std::uint16_t samples_per_block = to_field(layout.samples_per_block, "samples per block");
+  const std::uint16_t size = to_field(4 + 4 * layout.coefficients.size(), "extra bytes");
+  std::vector<std::uint8_t> extra(size);
+  store_u16(extra.data(), samples_per_block);
+  // The pair count is below the size just checked, so the cast keeps all of it.
   store_u16(extra.data() + 2, static_cast<std::uint16_t>(layout.coefficients.size()));
   for (std::size_t i = 0; i < layout.coefficients.size(); ++i) {
     store_u16(extra.data() + 4 + 4 * i, static_cast<std::uint16_t>(layout.coefficients[i].coef1));
@@ -57,6 +88,13 @@
     return parse;
   }
   const std::size_t samples_per_block = load_u16(extra);
+  // No 16-bit count can match a block of more than 65535 frames, so the error names the block align
+  // as the cause. One channel gets there from 32774 bytes on: 2 + 2 * 32767 = 65536 frames.
+  if (held > max_field_value) {
+    parse.error = "block align " + std::to_string(block_align) + " is too large: " +
+                  field_overflow_message(held, "samples per block");
+    return parse;
+  }
   // The match must be exact: a count below what the block holds is refused as well.
   if (samples_per_block != held) {
     parse.error = "samples per block is " + std::to_string(samples_per_block) +
